When the sign-in step of linkEntryLandsTheBrowserOnTheSuccessPage fails, or the login itself ends in an error, the test still waits up to a minute for the success page. It then reports only that the page was not loaded. The test should stop as soon as either happens and report the actual cause, so that a broken login is quick to diagnose.

typePasswordAndSignIn makes its checks with the Qt Test macros, for example the QTRY_VERIFY that the field is visible and enabled. When such a macro fails, it returns from the function it stands in, which here is the helper and not the test. linkEntryLandsTheBrowserOnTheSuccessPage calls the helper and goes straight on to a QTRY_VERIFY_WITH_TIMEOUT of 60000 ms for "/success". If the field never becomes enabled, no password is sent, yet the test still waits out that time and adds a second failure about the page. The helper also passes the result of find for "passwordButton" directly to mouseClick, so a missing button is not reported as a failed check.

The second gap is the login's own outcome. The wait looks only at pages.gets(), so a model that reaches Kind::Error changes nothing in its condition. Suppose the site refuses the first request and the model ends in Error. At present the condition stays false until the 60000 ms are used up, and the message is that the list of gets lacks "/success". With the new condition the wait ends at the next poll after the error. The failure then carries the text that errorText gives for the stored exception, which is the same text the engine logs and shows.

For the first gap I test QTest::currentTestFailed() directly after the helper and return, and the helper verifies the button before clicking it. Turning the helper into a function that returns bool would also work, but its macros need a void function, so I would have to rewrite its checks for no gain. For the second gap I want the error's text and not just its kind, because a comparison of kinds would say that the login failed without saying why. An optional string keeps "no error" apart from an error whose text happens to be empty.

The lifetime of the model needs care. After a successful login the test expects the scanner to be shown again, so the sign-in screen is probably deleted while the test is still polling, and reading signIn->model() in the condition could then touch a deleted screen. Holding the model through a shared_ptr would avoid that, but it would also delay the model's teardown, which stops the loopback server, and so change what the test exercises. I therefore take a weak_ptr before the password is typed and lock it on each poll. An expired model counts as no error, and in that case the success page decides the result.

Ending the wait on Error cannot cut a good login short, because the transition rules allow no way out of Error except to another Error. On a good run the condition becomes true through "/success" as before, and the error is absent. I still verify "/success" separately after the error check, so that the wider wait condition does not weaken what the test demands. The later checks on the opener and the scanner follow as they do now. The failure paths could be tried by hand with a site scenario that answers with a hard error, where the reported message should be the error's text.

@@ -66,7 +66,20 @@
     QTRY_VERIFY(field->isVisible() && field->isEnabled());
     field->setFocus();
     QTest::keyClicks(field, password);
-    QTest::mouseClick(find<Button>(screen, "passwordButton"), Qt::LeftButton);
+    auto* button = find<Button>(screen, "passwordButton");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the error the login ended in; nothing while it has none, or once its model is gone.
+std::optional<QString> loginError(const std::weak_ptr<AuthenticateModel>& login) {
+    const std::shared_ptr<AuthenticateModel> model = login.lock();
+    if (!model)
+        return std::nullopt;
+    const TransactionState state = model->state();
+    if (state.kind() != Kind::Error)
+        return std::nullopt;
+    return errorText(state.errorValue());
 }
 
 // With the keyboard alone: the focus is on the password field once the screen is up; the person
@@ -163,9 +176,19 @@
     QVERIFY(browser.waitForStarted(10000));
     // The page handed the link to the loopback server; then the user signs in.
     QTRY_VERIFY_WITH_TIMEOUT(signIn->model()->transactionStruct().cps, 60000);
+    // Held weakly: the screen may leave once the login is complete, and its model with it.
+    const std::weak_ptr<AuthenticateModel> login = signIn->model();
     typePasswordAndSignIn(*signIn);
-
-    QTRY_VERIFY_WITH_TIMEOUT(pages.gets().contains(QStringLiteral("/success")), 60000);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A login that ended in an error never reaches the page: say why instead of waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(pages.gets().contains(QStringLiteral("/success")) ||
+                                 loginError(login).has_value(),
+                             60000);
+    const std::optional<QString> error = loginError(login);
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+    QVERIFY(pages.gets().contains(QStringLiteral("/success")));
     QTRY_COMPARE_WITH_TIMEOUT(opener_->opened().size(), std::size_t(1), 10000);
     QCOMPARE(opener_->opened().front().url.fragment(), QStringLiteral("Done"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QRScannerViewController*>(shownScreen(*app)), 10000);
